EachThrowsItsStandardException tries both overloads of each text-carrying delegate with one ordinary message naming the type. A delegate that mishandles an empty text or cuts a long one would still pass that test. It should also check those texts for each exception type and both overloads.

ExpectThrows builds one text, "message of " followed by typeid(Expected).name(), and passes it to by_string and then to by_chars. The text is never empty and is only as long as a type name makes it. The header promises that each delegate throws with the given text as its what(), without any limit on that text. EachThrowsItsStandardException therefore checks the promise for one comfortable length per type.

The two overloads of a delegate are separate functions, so a fault can sit in one of them alone. Suppose the const char* overload for std::logic_error replaced an empty text with "error". Today it receives only the "message of " text, returns that unchanged in what(), and passes. With an empty text in the set, what() gives "error" where "" is expected, and the check fails. Likewise, an overload that copied its text through a 256-byte buffer passes today but fails on 10000 'z' characters.

I prefer to put the extra texts in the helper rather than write another list of calls in a test. The calls in EachThrowsItsStandardException already pair each type with its two overloads, and a second list would have to be kept in step with them. So the checking body takes its text as a parameter under the name ExpectThrowsText, and ExpectThrows keeps its two-parameter signature and runs that body for the type-naming text, an empty one and a long one. The existing calls stay as they are, and a delegate added there later gets the same three texts.

The type-naming text stays in the set, because it is what ties a message to its own type. Since the same body now runs three times per type, a failure has to show which text caused it. I trace text.size() rather than the text itself, which keeps 10000 characters out of the trace while still telling the three cases apart. All three texts are free of embedded null characters, so comparing std::string(e.what()) with the whole text remains valid for both overloads.

@@ -16,12 +16,11 @@
 namespace base_internal {
 namespace {
 
-// Calls both overloads of `delegate` and checks the dynamic type and the
-// text of what each throws.
+// Calls both overloads of a delegate with `text` and checks the dynamic type
+// and the text of what each throws.
 template <typename Expected>
-void ExpectThrows(void (*by_string)(const std::string&),
-                  void (*by_chars)(const char*)) {
-  const std::string text = std::string("message of ") + typeid(Expected).name();
+void ExpectThrowsText(void (*by_string)(const std::string&),
+                      void (*by_chars)(const char*), const std::string& text) {
   for (int overload = 0; overload < 2; ++overload) {
     SCOPED_TRACE(overload);
     try {
@@ -35,6 +34,19 @@
       EXPECT_EQ(typeid(e), typeid(Expected));
       EXPECT_EQ(std::string(e.what()), text);
     }
+  }
+}
+
+// Checks both overloads of a delegate with a text that names the type, with
+// an empty text and with a long one.
+template <typename Expected>
+void ExpectThrows(void (*by_string)(const std::string&),
+                  void (*by_chars)(const char*)) {
+  const std::string name = std::string("message of ") + typeid(Expected).name();
+  for (const std::string& text :
+       {name, std::string(), std::string(10000, 'z')}) {
+    SCOPED_TRACE(text.size());
+    ExpectThrowsText<Expected>(by_string, by_chars, text);
   }
 }
 
